The region capture tests reverse a drag on both axes at once, but have no selection dragged down-left or up-right, so a mistake in ordering a single axis would go unnoticed. Cover both of those directions, including a drag that first goes to the other side of its starting point. Also check that reversed drags, the existing up-left one included, leave the screen as it was.

The existing mirrored check drags from b back to a, so both coordinates decrease together. It expects a picture 140 wide and 100 high whose pixels equal expected. That shows a fully reversed drag is normalised, but it does not show that the two axes are handled independently. Code that swaps the two corners as a pair whenever the end lies up and to the left would satisfy it and still go wrong when only one axis is reversed.

Concretely, take a at Over(60, 50) and b at Over(200, 150). The present drag runs from (200, 150) to (60, 50), and swapping the pair gives the right answer. A drag from (200, 50) to (60, 150) has a horizontal difference of -140 and a vertical difference of 100, so swapping the pair only moves the negative sign to the other axis. The new case expects 140 by 100 and the same pixels for this drag, and also for the opposite one from (60, 150) to (200, 50). The program probably orders each axis separately already, so I expect both to pass as it stands. The value lies in pinning that behaviour down.

The frame drawn during the drag deserves the same attention. In the present mirrored case the lines after the release compare the picture and the clipboard, but not the screen itself. Reading a..b again and comparing it with expected closes that gap cheaply, because a correct frame for this drag lies within that rectangle. For the one-axis drags I want the frame to turn over while the button is held, so each one first moves 30 pixels right and 20 down from the press. From (200, 50) that point is (230, 70), and from (60, 150) it is (90, 170). The next move then reverses the horizontal axis in the first drag and the vertical axis in the second.

Those detours leave a..b, so the screen comparison needs a larger area. Extending it 40 pixels beyond b reaches 240 and 190 in the same coordinates, which contains both temporary frames. The 4 pixels before a serve as a margin on the other two sides, and the expected picture is therefore the crop of that area starting at 4, 4.

I prefer one loop over two nearly identical tests, since only the end points differ, and a scoped trace tells which direction failed. The loop arms the capture twice, and the form asks before an unsaved capture is lost, so CaptureUnsaved is cleared before each arming to keep a question from interfering. Both drags yield equal pixels, but a stale picture cannot pass for the second one: Select waits for a bitmap handle different from the one held when it starts. The check that the other program gets no clicks stands after the loop and so covers both drags.

@@ -176,8 +176,40 @@
     // Dragging from b back to a still gives a..b: 200 - 60 = 140 wide, 150 - 50 = 100 high.
     EXPECT_EQ(Picture().width, 140);
     EXPECT_EQ(Picture().height, 100);
+    // The mirrored frame has been erased too.
+    EXPECT_EQ(ReadScreen(RECT{a.x, a.y, b.x, b.y}).data, expected.data);
     EXPECT_EQ(Picture().data, expected.data);
     EXPECT_EQ(ClipboardPixels().data, expected.data);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(RegionCapture, DragsMirroredOnOneAxisGiveTheSameRectangle) {
+    const POINT a = Over(60, 50), b = Over(200, 150);
+    // Holds the frame on the far side of either press point as well.
+    const RECT area{a.x - 4, a.y - 4, b.x + 40, b.y + 40};
+    const Pixels before = ReadScreen(area);
+    const Pixels expected = Crop(before, 4, 4, 140, 100);
+    const struct {
+        POINT from, to;
+    } drags[] = {{{b.x, a.y}, {a.x, b.y}}, {{a.x, b.y}, {b.x, a.y}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from.x > drag.to.x ? "down-left" : "up-right");
+        // Nothing unsaved to ask about when the second drag arms.
+        form.CaptureUnsaved = false;
+        form.mnuDistrict_Click();
+        Select([&] {
+            Press(drag.from);
+            // Down-right of the press first, so the frame turns over on one axis afterwards.
+            MouseTo(POINT{drag.from.x + 30, drag.from.y + 20});
+            MouseTo(drag.to);
+            ReleaseDrag(drag.to);
+        });
+        EXPECT_EQ(Picture().width, 140);
+        EXPECT_EQ(Picture().height, 100);
+        EXPECT_EQ(Picture().data, expected.data);
+        EXPECT_EQ(ClipboardPixels().data, expected.data);
+        EXPECT_EQ(ReadScreen(area).data, before.data);  // every frame was erased
+    }
     EXPECT_EQ(otherClicks, 0);
 }
 
